The batch evaluation of expressions recomputes parts whose operands are all constants for a whole block of positions, over and over. Today only the negation of a constant is worked out ahead, so a product such as 2 * 3, the sine of a constant or a constant converted to another kind still costs passes over the lanes in each block. It also keeps the result from serving as the fixed operand of a following addition or multiplication. Such parts should be computed once during preparation. Matches must stay exactly the same, and division by a constant zero must still fail.

Fold walks over the prepared steps and compares each with the last one it kept. It knows two shortenings. An opNeg directly on an opLoadArg changes the constant in place, and an opAdd or opMul whose right operand is an opLoadArg becomes a single step with `immediate` set. Anything else is copied into `folded` as it is and becomes a pass over the lanes in Run.

That leaves constant parts half done. Take the position plus 2 * 3 in one integer kind, which gives the steps PushCur, LoadArg 2, LoadArg 3, Mul, Add. Fold turns the Mul into an immediate multiplication by 3 and stops there. The steps kept are PushCur, LoadArg 2, Mul with 3, and Add. Run fills a column with 2, multiplies each lane by 3, and then adds that column to the positions. A block can hold 1024 lanes, so the value 6 can be computed 1024 times per block.

The second cost is less obvious. The immediate Add is chosen only when the last kept step is an opLoadArg. After the fusion the last step is a Mul, so the Add that follows reads a full column, although its right operand is the same in each lane. A conversion has the same effect: a UInt constant 5 that is converted to SInt and then negated keeps its LoadArg, Conv and Neg as three steps, because the Conv separates the Neg from the constant.

The rule I want is therefore simple: when the operands of a step are all constants, Fold computes the step and keeps an opLoadArg holding the result. Since the loop already compares against what it has kept, results chain by themselves. In the first example the Mul leaves LoadArg 6, the Add then finds an opLoadArg as its right operand, and the kept steps are PushCur and Add with 6. At position 100 both forms give 106.

The slots tell me which operands a step has. A one-operand step works in the slot of the constant below it, so `step.slot == last->slot` identifies it, as the existing Neg test does. A step with two operands works in the left operand's slot, so `step.slot + 1 == last->slot` means that the last constant is its right operand. If the step kept before that is an opLoadArg too, it pushed the left operand, because two neighbouring pushes occupy neighbouring slots. A memory load from a constant address also shares the constant's slot, but it depends on the content, so the one-operand helper has to refuse it and leave the step for Run.

The order of the tests matters. Two constants have to be combined before the immediate fusion is tried, or 2 * 3 would again end as a load and an immediate multiplication. With only one constant on the right, the existing fusion for Add and Mul should apply unchanged. A Div or Mod whose left operand varies still takes its divisor from the column, and I leave that as it is, since it isn't a constant part.

Division by zero needs the most care. In Run a zero divisor flags the lane, and the flag removes the match at the end. If Fold replaced 7 / 0 by some filler value, the failure would be lost and a filler of 0 would even match everywhere. So the combining helper returns false for a zero divisor, both integer and Float, and the three steps stay for Run to flag. Negative zero compares equal to 0.0L, so it is refused too, just as Run fails it.

I also considered letting preparation report such an expression as hopeless. The search treats a false Prepare as nothing found, so that would probably give the same outcome there. But it would change what Prepare answers for code it accepts today, and Fold returns nothing through which to say so. Keeping the steps costs a few passes in a case nobody searches for on purpose, and callers see no difference.

The results must be those that Run gives. Integer sums and products wrap when computed on uint64_t, and the constant gets its kind back afterwards. Signed division has the awkward pair of the lowest long long and -1, where the quotient wraps to itself and the remainder is 0. Run holds that rule inside its loop. Rather than write it a second time, I move it into a small function that both Run and Fold call, so the two can't drift apart.

The same reasoning applies to reading an integer constant as 64 bits. Run spells out the choice between m_SignedInt and m_UnsignedInt in its LoadArg case and again for the immediate operand, and the folding needs it in several more places. One helper for it makes those two spots shorter, and another builds a constant from a kind and its bits. The Neg case can then use both helpers and still negate as unsigned, so the lowest signed value stays itself.

For conversions I use FloatToSigned and FloatToUnsigned, which saturate and turn a NaN into 0, so a constant that is out of range is no special case. Sine, cosine, tangent, logarithm and power go through sinl, cosl, tanl, logl and powl at full long double precision. A logarithm of a negative constant gives a NaN that is carried along as a constant, which is correct, because only zero divisors fail in these steps.

Another way would be to run the constant part through Run itself with a count of 1 and pick the result from the column. That avoids separate arithmetic for constants, but Fold would have to recognise whole ranges of steps, and the columns and a ContentWindow would have to be ready during preparation. Working step by step on the kept list fits the present loop much better. It also needs no new members, and `immediate` keeps its meaning of an Add or Mul with a constant operand.

No slot above those already used is needed, because a combined result takes the left operand's slot and the right one is dropped. The depth measured during preparation therefore remains sufficient. An expression made of constants alone shrinks to a single load, and the final zero test then works on the filled column as before. The comments on Fold and at the top have to describe the wider rule.

Tests should compare the batch with ExpressionExecutor for constant parts of each kind, since the steps themselves are private. Useful cases are the position plus 2 * 3, a converted and then negated constant, the lowest signed value divided by -1 and its remainder, and a saturating conversion. A constant Float power and a sine belong there as well. Division by constant zero needs its own case for UInt, SInt and Float, with Prepare still true and no match at any position.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a compiled expression at many consecutive positions together and marks those where it
- * yields zero. Prepare works out the kind and stack slot of each operand once, and Fold shortens
- * the steps; Run then carries out each step over whole columns, one lane per position, without a
+ * yields zero. Prepare works out the kind and stack slot of each operand once. Fold computes what
+ * depends on constants alone and shortens other steps; Run then carries out each step that is
+ * left over whole columns, one lane per position, without a
  * stack pointer or type checks. Loads take their bytes from a ContentWindow. The caller is
  * expected to move it with Cover before Run, though uncovered addresses are still served through
  * the side block. A lane that fails is flagged and computed along with the others, and loses its
@@ -162,28 +163,91 @@
     }
 }
 
-// For the position plus a negated constant 5, the steps PushCur, LoadArg, Neg, Add shrink to two:
-// Neg turns the constant into -5 (wrapped if UInt), then Add absorbs it as its immediate. Each
-// step is compared with the last one kept, so the second folding sees the result of the first.
+namespace {
+
+// The 64 bits an integer constant has in a column, and the constant of a kind with such bits.
+uint64_t ConstantBits(const Value& c) {
+    return c.m_Type == SInt ? static_cast<uint64_t>(c.m_SignedInt) : c.m_UnsignedInt;
+}
+
+Value IntegerConstant(valueKind kind, uint64_t bits) {
+    return kind == SInt ? Value::Signed(static_cast<long long>(bits)) : Value::Unsigned(bits);
+}
+
+// The quotient or remainder of two integers of one kind; the divisor must not be 0. As the
+// executor: the most negative value divided by -1 wraps to itself and leaves the remainder 0.
+uint64_t DivideIntegers(valueKind kind, bool div, uint64_t a, uint64_t b) {
+    if (kind == UInt) return div ? a / b : a % b;
+    const long long l = static_cast<long long>(a), r = static_cast<long long>(b);
+    if (r == -1) return div ? 0ULL - a : 0ULL;
+    return static_cast<uint64_t>(div ? l / r : l % r);
+}
+
+// Carries out a one-operand step on a constant as Run does on a lane. False for any other step,
+// such as a load from a constant address, which depends on the content.
+bool ApplyToConstant(uint8_t op, valueKind to, Value& c) {
+    switch (op) {
+    case opNeg:
+        // An integer is negated as unsigned because negating the lowest long long would overflow;
+        // this way it stays itself, as in Run.
+        c = c.m_Type == Float ? Value::Floating(-c.m_Float) : IntegerConstant(c.m_Type, 0ULL - ConstantBits(c));
+        return true;
+    case opConv:
+        if (c.m_Type != Float && to != Float)
+            c = IntegerConstant(to, ConstantBits(c));
+        else if (c.m_Type != Float)
+            c = Value::Floating(c.m_Type == SInt ? static_cast<long double>(c.m_SignedInt)
+                                                 : static_cast<long double>(c.m_UnsignedInt));
+        else if (to != Float)
+            c = to == SInt ? Value::Signed(FloatToSigned(c.m_Float)) : Value::Unsigned(FloatToUnsigned(c.m_Float));
+        return true;
+    case opSin: c.m_Float = sinl(c.m_Float); return true;
+    case opCos: c.m_Float = cosl(c.m_Float); return true;
+    case opTan: c.m_Float = tanl(c.m_Float); return true;
+    case opLn: c.m_Float = logl(c.m_Float); return true;
+    default: return false;
+    }
+}
+
+// Carries out a two-operand step on constants of one kind, with the result in left. False for a
+// zero divisor: that step must stay, so that Run flags the lanes.
+bool CombineConstants(uint8_t op, Value& left, const Value& right) {
+    if (left.m_Type == Float) {
+        const long double l = left.m_Float, r = right.m_Float;
+        if (op == opDiv && r == 0.0L) return false;
+        left.m_Float = op == opAdd ? l + r : op == opMul ? l * r : op == opDiv ? l / r : powl(l, r);
+        return true;
+    }
+    const uint64_t l = ConstantBits(left), r = ConstantBits(right);
+    if ((op == opDiv || op == opMod) && r == 0) return false;
+    left = IntegerConstant(left.m_Type, op == opAdd   ? l + r
+                                        : op == opMul ? l * r
+                                                      : DivideIntegers(left.m_Type, op == opDiv, l, r));
+    return true;
+}
+
+}  // namespace
+
+// For the position plus 2 * 3, the steps PushCur, LoadArg, LoadArg, Mul, Add shrink to two: Mul
+// turns the two constants into 6, then Add absorbs it as its immediate. Each step is compared
+// with the last ones kept, so the second folding sees the result of the first.
 void ExpressionBatch::Fold() {
     std::vector<Step> folded;
     for (const Step& step : m_steps) {
         Step* last = folded.empty() ? nullptr : &folded.back();
-        if (last && last->op == opLoadArg && step.op == opNeg && step.slot == last->slot) {
-            // The signed case is negated as unsigned because negating the lowest long long would
-            // overflow; this way it stays itself, as in Run.
-            Value& c = last->constant;
-            if (c.m_Type == Float)
-                c.m_Float = -c.m_Float;
-            else if (c.m_Type == SInt)
-                c.m_SignedInt = static_cast<long long>(0ULL - static_cast<unsigned long long>(c.m_SignedInt));
-            else
-                c.m_UnsignedInt = 0ULL - c.m_UnsignedInt;
+        if (last && last->op == opLoadArg && step.slot == last->slot &&
+            ApplyToConstant(step.op, step.to, last->constant))
             continue;
-        }
-        // The constant was pushed last, so it is the right operand, and the left one stays in the
-        // step's own slot. Div and Mod are left alone because Run reads their divisor, with its
-        // zero test, from the column above.
+        // A step one slot below the constant takes two operands, and the constant, pushed last, is
+        // the right one. If the step before pushed a constant too, that is the left one.
+        Step* left = folded.size() < 2 ? nullptr : &folded[folded.size() - 2];
+        if (left && left->op == opLoadArg && last->op == opLoadArg && step.slot + 1 == last->slot &&
+            CombineConstants(step.op, left->constant, last->constant)) {
+            folded.pop_back();
+            continue;
+        }
+        // A left operand that varies stays in the step's own slot. Div and Mod are then left alone
+        // because Run reads their divisor, with its zero test, from the column above.
         if (last && last->op == opLoadArg && (step.op == opAdd || step.op == opMul) && step.slot + 1 == last->slot) {
             // The constant is copied out before the step replaces *last, which holds it.
             Step fused = step;
@@ -280,9 +344,7 @@
             if (step.constant.m_Type == Float)
                 std::fill(f, f + count, step.constant.m_Float);
             else
-                std::fill(a, a + count,
-                          step.constant.m_Type == SInt ? static_cast<uint64_t>(step.constant.m_SignedInt)
-                                                       : step.constant.m_UnsignedInt);
+                std::fill(a, a + count, ConstantBits(step.constant));
             break;
         case opLoadMem:
             Load(step, count, window);
@@ -304,8 +366,7 @@
                 }
             } else if (step.immediate) {
                 // Both integer kinds wrap.
-                const uint64_t c = step.constant.m_Type == SInt ? static_cast<uint64_t>(step.constant.m_SignedInt)
-                                                                : step.constant.m_UnsignedInt;
+                const uint64_t c = ConstantBits(step.constant);
                 if (add)
                     for (size_t i = 0; i < count; ++i) a[i] += c;
                 else
@@ -337,14 +398,8 @@
                     // would stop the whole program, not just this lane.
                     failed[i] = 1;
                     a[i] = 0;
-                } else if (step.kind == UInt) {
-                    a[i] = div ? a[i] / b[i] : a[i] % b[i];
                 } else {
-                    // As the executor: the most negative value divided by -1 wraps to itself and
-                    // leaves the remainder 0.
-                    const long long l = static_cast<long long>(a[i]), r = static_cast<long long>(b[i]);
-                    a[i] = r == -1 ? (div ? 0ULL - a[i] : 0ULL)
-                                   : static_cast<unsigned long long>(div ? l / r : l % r);
+                    a[i] = DivideIntegers(step.kind, div, a[i], b[i]);
                 }
             }
             break;
